Emit and Simulate in the particle burst each spell out how a particle's colour is shaded, and birth size and colour are set by separate lines from the ones that age them. Emit also repeats the same arithmetic for a random value between -1 and 1 in nine places. A change to the look or to the jitter has to be made in several spots that can drift apart. Please have each of these rules stated once. Bursts must come out exactly as they do now, because replays repeat them from the seed.

Two rules are written out more than once here. The first is the look of a particle: Simulate computes Size and Color from Age, the burst's colours and Shade, while Emit sets p.Size to p.StartSize and multiplies StartColor by p.Shade channel by channel. The second is the expression NextFloat() * 2 - 1, which appears three times in the offset, three times in the spin, and once each in the velocity, lifetime and shade. Nothing misbehaves today, but anyone who alters how Shade affects the colour must remember both functions, or a particle changes its look on its first step.

For the look, I notice that birth is just the case Age 0. ApplyLook can therefore hold the four lines from Simulate, and Emit can call it as well once Lifetime, StartSize and Shade are set. A smaller helper that only multiplies a colour by Shade would remove the repeated product, but it would leave Emit with its own idea of what a newborn looks like. The fields ApplyLook reads are public members of ParticleBurst, so a free function in the unnamed namespace that takes the particle and the burst is enough, and the header stays as it is.

The birth values have to stay exact, not merely close. With Age 0 and a Lifetime of at least 0.05, t is 0. The size factor is then 1 plus (EndSizeFactor - 1) times 0, which is 1, and each colour channel is its start value plus a zero term. For finite settings this gives StartSize and the shaded StartColor to the bit. Take a StartSize of 0.5 for one particle, a red channel of 0.8 and a Shade of 1.1: the present lines give Size 0.5 and red 0.8 * 1.1, about 0.88, and ApplyLook gives the same two values. Halfway through its life, with an EndSizeFactor of 2, the size is 0.75 both before and after.

For the random values, three small lambdas in Emit fit best, because NextFloat is a private member and the draws matter only there. signedUnit maps one draw to [-1, 1), jitter turns it into a factor around 1, and inCube makes a vector of three. With a Speed of 5, a SpeedJitter of 0.5 and a draw of 0.75, the present line computes 5 * (1 + 0.5 * 0.5) = 6.25, and Speed * jitter(SpeedJitter) performs the same operations to reach 6.25.

The order of the draws matters as much as their number, since every draw advances the generator and shifts what follows. Both the offset and the spin use a braced Vec3 initialiser, which C++ evaluates from left to right, so inCube has to use braces too. ApplyLook draws nothing, so calling it between the shade and the rotation leaves the sequence alone.

Two neighbouring lines look like candidates but should stay as they are. The size factor 0.7f + 0.6f * NextFloat() equals jitter(0.3f) on paper, but the two may round differently in the last bit, so I record that in a comment to stop a later tidy-up from altering replays. The Quat::Euler call passes three draws as function arguments, whose evaluation order the language leaves unspecified. Moving them into a braced vector could swap the angles on some compilers, and that would be a change of behaviour rather than a simplification.

Two comments in Emit need mending as well. They say that Simulate divides by Lifetime and recomputes the colour, and both jobs now sit in ApplyLook. Simulate still calls it for each particle right after the rotation and before the aged ones are erased, so expired particles are handled in the same order.

A test should pin the equivalence rather than the helpers. With a fixed seed and node position, Play should give the same positions, velocities, lifetimes, sizes, colours and spins as before. A newborn's Size should equal its StartSize, and its Color should equal StartColor scaled by Shade with alpha untouched. One Simulate step to a known Age then checks the interpolated values. The callers that trigger Play or Stop, such as the rocket launcher and the flickering fire, need no change.

@@ -32,6 +32,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Works out Size and Color from Age, for a newborn and for every step alike. At Age 0 they are
+// exactly StartSize and the shaded StartColor, since both interpolations then add zero.
+void ApplyLook(Particle& p, const ParticleBurst& burst) {
+    float t = Mathf::Clamp01(p.Age / p.Lifetime);
+    p.Size = p.StartSize * Mathf::Lerp(1.0f, burst.EndSizeFactor, t);
+    ColorRGBA c = ColorRGBA::Lerp(burst.StartColor, burst.EndColor, t);
+    p.Color = {c.r * p.Shade, c.g * p.Shade, c.b * p.Shade, c.a};
 }
 
 } // namespace
@@ -167,6 +176,12 @@
     Quat toAxis = Quat::FromToRotation(Vec3::Up(), axis);
     // 0 degrees gives 1, straight along the axis; 180 gives -1, the whole sphere.
     float cosSpread = std::cos(Mathf::Clamp(Spread, 0.0f, 180.0f) * Mathf::DEG2RAD);
+    // One draw, uniform in [-1, 1).
+    auto signedUnit = [this] { return NextFloat() * 2 - 1; };
+    // One draw as a factor around 1: an amount of 0.5 gives 0.5 to 1.5.
+    auto jitter = [&](float amount) { return 1.0f + amount * signedUnit(); };
+    // The braces fix the order of the three draws, x first, so a replay repeats them.
+    auto inCube = [&] { return Vec3{signedUnit(), signedUnit(), signedUnit()}; };
     for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap around the axis.
         float cosTheta = Mathf::Lerp(1.0f, cosSpread, NextFloat());
@@ -174,24 +189,24 @@
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         float phi = NextFloat() * 2.0f * Mathf::PI;
         Vec3 dir = toAxis * Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        Vec3 offset{NextFloat() * 2 - 1, NextFloat() * 2 - 1, NextFloat() * 2 - 1};
+        Vec3 offset = inCube();
         Particle p;
         // Offsets from the corners of the cube are pulled onto the unit sphere, so no particle
         // starts farther than SpawnRadius from the node.
         p.Position = origin + Vec3::ClampMagnitude(offset, 1.0f) * SpawnRadius;
         // Speed 5 with jitter 0.5 gives 2.5 to 7.5.
-        p.Velocity = dir * (Speed * (1.0f + SpeedJitter * (NextFloat() * 2 - 1)));
-        // The floor keeps Simulate's division by Lifetime away from zero.
-        p.Lifetime = std::max(0.05f, Lifetime * (1.0f + LifetimeJitter * (NextFloat() * 2 - 1)));
+        p.Velocity = dir * (Speed * jitter(SpeedJitter));
+        // The floor keeps ApplyLook's division by Lifetime away from zero.
+        p.Lifetime = std::max(0.05f, Lifetime * jitter(LifetimeJitter));
+        // On paper this is jitter(0.3f), but that may round differently and so change the sizes
+        // a seed gives.
         p.StartSize = StartSize * (0.7f + 0.6f * NextFloat());
-        p.Size = p.StartSize;
         // One factor for all three channels varies brightness, not hue; it is stored because
-        // Simulate recomputes the colour each step.
-        p.Shade = 1.0f + ShadeJitter * (NextFloat() * 2 - 1);
-        p.Color = {StartColor.r * p.Shade, StartColor.g * p.Shade, StartColor.b * p.Shade,
-                   StartColor.a};
+        // ApplyLook recomputes the colour each step.
+        p.Shade = jitter(ShadeJitter);
+        ApplyLook(p, *this);
         p.Rotation = Quat::Euler(NextFloat() * 360, NextFloat() * 360, NextFloat() * 360);
-        p.Spin = Vec3{NextFloat() * 2 - 1, NextFloat() * 2 - 1, NextFloat() * 2 - 1} * MaxSpin;
+        p.Spin = inCube() * MaxSpin;
         _particles.push_back(p);
     }
 }
@@ -228,10 +243,7 @@
         // Spin's direction is the axis and its length the turning speed; a zero spin has no axis
         // to turn about.
         if (spin > 0) p.Rotation = Quat::AngleAxis(spin * dt, p.Spin) * p.Rotation;
-        float t = Mathf::Clamp01(p.Age / p.Lifetime);
-        p.Size = p.StartSize * Mathf::Lerp(1.0f, EndSizeFactor, t);
-        ColorRGBA c = ColorRGBA::Lerp(StartColor, EndColor, t);
-        p.Color = {c.r * p.Shade, c.g * p.Shade, c.b * p.Shade, c.a};
+        ApplyLook(p, *this);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 }
